The tests for packed cues show that bad records are refused, but mostly with values far past a limit, such as a size of 100 in a record that has room for six values. A bound that is off by one would go unnoticed in import, record comparison, export, the data setter and the relator's template check. Please pin down these limits on both sides: the first input that is refused, and the fullest input or larger buffer that is still accepted. Also cover extreme length and size words, empty buffers and records without values. Existing checks must stay.

The import table already has a row for values that do not fit the record, but it sets the size word to 100. With 5 bits per value that is 500 bits, and by the size formula of the record such a cue needs 26 words where 11 are present. The row proves that a bound exists, but it says little about where the bound lies. The table for record comparison uses the same size of 100 and has the same weakness.

The off-by-one case shows the gap. Suppose the import accepted records that are one word too short. Size 100 would still be refused, since 26 is far above 11, and the present row would pass. Size 7 gives 35 bits and needs 12 words, so the same faulty check would let it through and the values would be read past the record. A row with size 7 that expects "Corrupt data" catches that mistake, and its counterpart for the comparison expects "Corrupt cue data".

A refusal just past the limit is only half of the statement, because a check that is too strict would also satisfy it. Six values of 5 bits take 30 bits, which is as many whole values as one 32-bit word can hold. I therefore import a sealed copy of the good record with size 6 and expect 11 words, six values and zeros for the last three. Those zeros follow from the zero padding that the record format promises.

The length word deserves the same care at its extremes. A length of 0 is shorter than any record, and 0xFFFFFFFF claims 0x3FFFFFFF words after the shift by two, far more than the buffer holds. The size word gets 0xFFFFFFFF as well, because the cue keeps its size in an int32, where that pattern would become -1, and a signed comparison could take it for a small number. A buffer size of 0 completes the set. These rows go into both tables.

For import, the header documents an order: the class and the export format are judged before the width. The present rows around that point break one word each, so they cannot tell whether the order holds. The optional last field of a row can already change the width together with another word. I use it to combine a foreign class with 17 bits and an unknown export format with 0 bits, and in both cases the format error has to win. I add no such combination to the comparison table, because the documentation is less explicit there about how a corrupt layout and a differing format id rank.

Buffers larger than the record are a legitimate input, since the record states its own length. An import from a 12-word buffer whose last word is 0x12345678 must still return 11, and the cue must export the original record again. If the checksum ran over the whole buffer instead of the claimed length, the extra word would spoil the sum and the import would fail. That makes the trailing word a real test and not just a larger number in the call.

The comparison of records needs a positive case whose score is not hidden by clamping. With an inverse norm of 1.0 the raw similarity would be huge and every result would come out as 1. I set the norm word to 0x80000, which is 2^-13. The values 1, -2 and 3 correlate to 14336, and 14336 times 4096 times 2^-26 is 0.875, so the raw map gives 0.9375. All of these numbers are exact in float, which allows an equality check. The same score has to come out when one side is told that its buffer has 12 words.

Next to that check, only a null first record is tried, so I add the null second record with the same message. Two records of default cues are another quiet edge: they have no values at all, yet they are valid records. Their correlation is an empty sum, the raw similarity is 0, and the raw map turns that into 0.5. The comparison should return this number and not treat the absence of values as corruption.

On the export side, the test ends with a buffer of exactly 12 words that returns 12. That leaves open what happens with more room. With 13 words the call should still return 12, write the same record and leave the thirteenth word at the fill pattern. This matters to a caller who places several records in one buffer, because a stray zero behind the record would damage its neighbour.

The data setter promises an ert_Error and an unchanged cue when the array is too short for the values, so it belongs to the same purpose. The good cue's array has two words, so three 16-bit values must be refused and two accepted. I check only that the text begins with "ert_Error", because the documentation fixes the error class but not the wording. After the accepted call, the two values must read back as 0x03E1 and 0, and freeing the cue afterwards still leaves size 0.

The relator's check is called with the true size of the record, first for the intact record with result 0 and then for the altered one with result 10. Its size argument could be ignored and both calls would still pass. Announcing one word less for the intact record must give 10, and evc_templateChecksumOk must refuse it too. The announcement has to come before word 12 is flipped, since afterwards the sum alone would explain the refusal.

I extend the existing tables and tests because they already hold the good records, the sealing helper and the comparison of the cue before and after a refusal. A separate test would have to repeat that setup. Negative buffer sizes and a value stream that ends exactly on a 32-bit boundary stay out, because the documented contract is less clear about them and a check should not settle a rule that the interface leaves open. Nothing in the program itself has to change, and every new expectation follows from the documented behaviour.

@@ -377,6 +377,16 @@
         { "bits 0", 8, 0, true, 11, "Corrupt data" },
         { "bits 17", 8, 17, true, 11, "Corrupt data" },
         { "values beyond the record", 7, 100, true, 11, "Corrupt data" },
+        // Six values of 5 bits still fit the one value word, a seventh would end at bit 35.
+        { "one value beyond the record", 7, 7, true, 11, "Corrupt data" },
+        // As an int32 this size would be -1 and might pass for a small one.
+        { "the largest size", 7, 0xFFFFFFFF, true, 11, "Corrupt data" },
+        { "length 0", 0, 0, true, 11, "Corrupt data" },
+        { "the largest length", 0, 0xFFFFFFFF, true, 11, "Corrupt data" },
+        { "an empty buffer", -1, 0, true, 0, "Corrupt data" },
+        // Two faults at once: the class and the export format are judged before the width.
+        { "another class and bits 17", 1, 0x15006, true, 11, "Format Error (Different object associated)", 17 },
+        { "another export format and bits 0", 2, 1, true, 11, "Format Error (Unsupported export format number)", 0 },
         // 2^28 values of 16 bits are 2^32 bits: 0 in 32-bit arithmetic.
         { "size times bits beyond 32 bits", 7, 0x10000000, true, 11, "Corrupt data", 16 },
     };
@@ -416,6 +426,21 @@
     // The target that refused all those records still accepts the good one and returns the words
     // it used.
     EXPECT_EQ( targetL.importArr( goodL.data(), 11 ), 11 );
+    // The accepted side of the size limit: six values of 5 bits are 30 bits and fit the value
+    // word. The three additional ones lie in its zero padding.
+    std::vector< uint32 > fullL = goodL;
+    fullL[ 7 ] = 6;
+    seal( fullL );
+    EXPECT_EQ( targetL.importArr( fullL.data(), 11 ), 11 );
+    EXPECT_EQ( targetL.size(), 6u );
+    const int32 paddedL[] = { 1, -2, 3, 0, 0, 0 };
+    for( uint32 iL = 0; iL < 6; ++iL ) EXPECT_EQ( targetL.value( iL ), paddedL[ iL ] ) << iL;
+    // A buffer may be longer than its record. The word behind the record is no part of the
+    // checksum; a sum over the whole buffer would refuse this one.
+    std::vector< uint32 > longerL = goodL;
+    longerL.push_back( 0x12345678u );
+    EXPECT_EQ( targetL.importArr( longerL.data(), 12 ), 11 );
+    EXPECT_EQ( exported( targetL ), goodL );
 }
 
 TEST_F( CompactCueTest, RecordSimilarityChecksBeforeItReads )
@@ -442,6 +467,12 @@
         { "bits 0", 8, 0, 11, "Corrupt cue data" },
         { "bits 17", 8, 17, 11, "Corrupt cue data" },
         { "values beyond the record", 7, 100, 11, "Corrupt cue data" },
+        // Seven values of 5 bits need 35 bits, three more than the value word has.
+        { "one value beyond the record", 7, 7, 11, "Corrupt cue data" },
+        { "the largest size", 7, 0xFFFFFFFF, 11, "Corrupt cue data" },
+        { "length 0", 0, 0, 11, "Corrupt cue data" },
+        { "the largest length", 0, 0xFFFFFFFF, 11, "Corrupt cue data" },
+        { "an empty buffer", -1, 0, 0, "Corrupt cue data" },
         { "size times bits beyond 32 bits", 7, 0x10000000, 11, "Corrupt cue data", 16 },
         { "another format id", 3, 8, 11, "Cues are not comparable" },
         { "another size", 7, 2, 11, "" },
@@ -470,6 +501,22 @@
     }
     EXPECT_EQ( errorText( [ & ] { evc_CompactCue::sim( nullptr, 11, goodL.data(), 11 ); } ),
                std::string( recordSimError ) + "Corrupt cue data" );
+    EXPECT_EQ( errorText( [ & ] { evc_CompactCue::sim( goodL.data(), 11, nullptr, 11 ); } ),
+               std::string( recordSimError ) + "Corrupt cue data" );
+    // Six values of 5 bits are the most that fit, and they are compared. The padding adds nothing
+    // to the correlation of 1, -2 and 3, which is 14336. With inverse norms of 2^-13 that makes
+    // s = 14336 * 4096 / 2^26 = 0.875, exact in float and below the clamp.
+    std::vector< uint32 > fullL = goodL;
+    fullL[ 6 ] = 0x80000;
+    fullL[ 7 ] = 6;
+    EXPECT_EQ( evc_CompactCue::sim( fullL.data(), 11, fullL.data(), 11, evc_SM_RAW_SIM ), 0.9375f );
+    // A buffer longer than its record changes nothing.
+    std::vector< uint32 > longerL = fullL;
+    longerL.push_back( 0x12345678u );
+    EXPECT_EQ( evc_CompactCue::sim( longerL.data(), 12, fullL.data(), 11, evc_SM_RAW_SIM ), 0.9375f );
+    // Records without values are valid: the empty sum gives s = 0, the middle of the raw map.
+    const std::vector< uint32 > emptyL = exported( evc_CompactCue() );
+    EXPECT_EQ( evc_CompactCue::sim( emptyL.data(), 11, emptyL.data(), 11, evc_SM_RAW_SIM ), 0.5f );
 }
 
 TEST_F( CompactCueTest, MeanFermiValuesOfRecordsDoNotOverflow )
@@ -519,6 +566,13 @@
     // The fill pattern is still there, so a refused export wrote nothing, not even the header.
     EXPECT_EQ( bufferL, std::vector< uint32 >( 12, 0x12345678u ) );
     EXPECT_EQ( cueL.exportArr( bufferL.data(), 12 ), 12 );
+    // With room to spare the record is the same, and the word behind it keeps the fill pattern.
+    const std::vector< uint32 > recordL = bufferL;
+    bufferL.assign( 13, 0x12345678u );
+    EXPECT_EQ( cueL.exportArr( bufferL.data(), 13 ), 12 );
+    EXPECT_EQ( bufferL.back(), 0x12345678u );
+    bufferL.pop_back();
+    EXPECT_EQ( bufferL, recordL );
 }
 
 TEST_F( CompactCueTest, StoredForms )
@@ -576,6 +630,15 @@
                    readInto( targetL, "evc_CompactCue 1.03\nformat id = 0\n", esm_IO_ASCII );
                } ).find( "is newer than version number '102' of class" ),
                std::string::npos );
+    // The data setter has the same limit: two words hold two values of 16 bits, but not three.
+    // The refusal leaves the cue unchanged.
+    EXPECT_EQ( errorText( [ & ] { targetL.data( 3, 16, cueL.data() ); } ).substr( 0, 9 ), "ert_Error" );
+    EXPECT_EQ( exported( targetL ), exported( cueL ) );
+    targetL.data( 2, 16, cueL.data() );
+    EXPECT_EQ( targetL.size(), 2u );
+    EXPECT_EQ( targetL.bits(), 16u );
+    EXPECT_EQ( targetL.value( 0 ), 0x03E1 );
+    EXPECT_EQ( targetL.value( 1 ), 0 );
     // A freed cue has no values left to read.
     targetL.free();
     EXPECT_EQ( targetL.size(), 0u );
@@ -724,6 +787,9 @@
         // checkTemplate looks at less than isConsistent: it accepts the 75-word record that the
         // line above may reject for its length.
         EXPECT_EQ( relatorL.checkTemplate( recordL.data(), int32( recordL.size() ) ), 0 );
+        // The intact record claims one word more than the buffer size given here, so it is refused.
+        EXPECT_EQ( relatorL.checkTemplate( recordL.data(), int32( recordL.size() ) - 1 ), 10 );
+        EXPECT_FALSE( evc_templateChecksumOk( recordL.data(), int32( recordL.size() ) - 1 ) );
         // Word 12 lies among the packed values of both records, so the header stays intact and the
         // sum alone is wrong.
         recordL[ 12 ] ^= 1;
